bakeBMFont puts every glyph on one PNG page that just grows taller, so a large character set at a large pixel size produces a picture too tall for many graphics cards to load as a texture. A full Japanese text set should be bakeable. When the glyphs need more than 4096 pixels of height, they should continue on further pages, saved as name_1.png, name_2.png and so on. The .fnt should list each page and give each character's page. Sets that fit within that height must produce the same files as today.

The layout loop in bakeBMFont wraps horizontally at pageWidth, which is 1024, but has no vertical counterpart. Each wrap adds rowHeight + 1 to y, and after the loop pageHeight is simply y + rowHeight, with a minimum of 1. The text part then hard-codes " pages=1", a single page line with id 0, and " page=0" on each char line. The only things that bound the picture's height are the number of characters requested and the pixel size.

That matters because the PNG is meant to become a texture, and textures have a maximum side. The limit depends on the hardware and driver; 4096, 8192 and 16384 are common values. Japanese text reaches thousands of distinct characters easily. The demo scene already bakes at 64 pixels, so a larger text at that size is a natural next use. The bake itself would probably succeed, and the failure would only appear later, when the page is loaded for drawing.

Take 2000 characters whose surfaces are all 64 by 64. Each glyph advances x by 65, so 15 fit in a row, because a sixteenth at x = 975 gives 1040 and wraps. That makes 134 rows, the last one at y = 8645, and today's result is one page 8709 pixels tall. With a limit of 4096, rows at y = 0 to 4030 stay on the first page, which is 63 rows or 945 glyphs. The next row would start at y = 4095 and end at 4159, so its first glyph goes to page 1 at x = 0, y = 0. The set ends up on three pages holding 945, 945 and 110 glyphs, with scaleH=4094.

Several pages are the right remedy because the format already provides for them. BMFontData has a list of page file names, BMGlyph has a page index, and Label keeps a vector of page textures. Widening the page instead would only postpone the problem and would move the glyphs of existing small fonts. Refusing large sets with an error would be honest, but it would leave the caller to split the characters over several fonts. Whether the parser and the label honour a second page in practice still has to be checked, though their declarations suggest that they do.

I choose 4096 as the limit because even modest hardware generally accepts it, and it still leaves room for 945 glyphs of that size on a page. It is a constant beside pageWidth, not a parameter, since the declaration of bakeBMFont is shared with its callers and none of them needs to tune the value. Both existing callers keep compiling as they are.

The vertical check has to run after the horizontal one, because wrapping changes y. It compares y + s->h with the limit, so a glyph that ends exactly at 4096 still fits. Using the glyph's own height also covers a glyph taller than its neighbours that arrives in the middle of the last row: it moves to a new page and the earlier glyphs stay where they are. In the first row, where y is 0, a fresh page would offer no extra height. A glyph taller than the limit therefore stays in that row, and pageHeight grows with it, as it does now.

The common line has only one scaleH for all pages, so the pages need one common height. I keep a running maximum of y + rowHeight as glyphs are placed, starting from 1. For a single page this gives the same number as the present formula, because every new row starts below the previous one, and a set without any pixels still gets a height of 1. The last page of a large font will have transparent space at the bottom, which seems an acceptable price for consistent dimensions.

For the pixels, one surface is enough. The .fnt text can be written first, since it needs no page pixels, and then the surface is cleared, filled with the cells of one page and saved, once per page. Clearing must happen on every turn, otherwise glyphs of page 0 would show through on page 1. A separate surface per page would also work, but it would hold all the pages in memory at once for no benefit. The order of writing stays .fnt first and pictures second, and a failed save stops the loop with an error that names the file concerned.

A cell without a surface still takes the current page index, so its char line always refers to a page that exists. If a font is baked again with fewer characters, an old name_1.png may remain in the folder. The new .fnt does not mention it, so it does no harm, and I prefer that to deleting files the function did not just write.

The existing test with seven characters at 48 pixels should still get pages=1 and a single _0.png. A new test can reach a second page cheaply by using a large pixel size: with surfaces of about 500 by 500, two glyphs fit in a row and eight rows on a page, so about 17 distinct characters suffice. It should check that both pictures exist, that they are equally tall and no taller than 4096, and that the parsed glyph rectangles lie inside them. It should also check that the last character has page 1 and y = 0.

@@ -1,8 +1,9 @@
 /*
- * Bakes a set of characters into a bitmap font: a text .fnt description and one PNG page of white
+ * Bakes a set of characters into a bitmap font: a text .fnt description and PNG pages of white
  * glyphs. The characters are decoded, sorted and made unique, then measured and rendered one by
- * one and given places in rows on a page 1024 pixels wide. The page height is known after that, so
- * copying the pixels and writing the text happen in a second pass over the same cells. SDL_ttf is
+ * one and given places in rows on pages 1024 pixels wide; a full page is followed by another one.
+ * The page count and the height common to all pages are known after that, so writing the text and
+ * copying the pixels happen in later passes over the same cells. SDL_ttf is
  * started here if it is not running yet, and it is left running afterwards.
  */
 #include <SDL.h>
@@ -32,10 +33,15 @@
   std::set<unsigned> wanted;
   for (unsigned c : decodeUtf8(characters))
     if (c != '\n' && c != '\r') wanted.insert(c);
-  struct Cell { unsigned cp; SDL_Surface* s; int x, y, advance; };
+  struct Cell { unsigned cp; SDL_Surface* s; int x, y, advance, page; };
   std::vector<Cell> cells;
   const int pageWidth = 1024;
-  int x = 0, y = 0, rowHeight = 0;
+  // Taller pictures are refused as textures by some graphics hardware.
+  const int maxPageHeight = 4096;
+  int x = 0, y = 0, rowHeight = 0, pageIndex = 0;
+  // The .fnt has one scaleH for all pages, so this is the height of the tallest one. With no glyph
+  // pixels at all it stays 1, so the page keeps at least one row.
+  int pageHeight = 1;
   for (unsigned cp : wanted) {
     int advance = 0;
     TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance);
@@ -47,47 +53,65 @@
       y += rowHeight + 1;
       rowHeight = 0;
     }
+    // Starts a new page when the glyph would pass the bottom edge. At y = 4032 a glyph 64 high still
+    // fits (4096), while one 65 high moves on. In the first row a new page would give no more room,
+    // so a glyph taller than the limit stays there and makes the pages taller.
+    if (s && y > 0 && y + s->h > maxPageHeight) {
+      x = 0;
+      y = 0;
+      rowHeight = 0;
+      ++pageIndex;
+    }
     // A glyph that rendered to nothing still gets a cell, so its advance reaches the .fnt with a
     // width and height of 0.
-    cells.push_back({cp, s, x, y, advance});
+    cells.push_back({cp, s, x, y, advance, pageIndex});
     if (s) {
       x += s->w + 1;
       rowHeight = std::max(rowHeight, s->h);
+      pageHeight = std::max(pageHeight, y + rowHeight);
     }
   }
-  // With no glyph pixels at all the sum is 0, so the page keeps at least one row.
-  int pageHeight = std::max(1, y + rowHeight);
+  const int pageCount = pageIndex + 1;
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pageWidth, pageHeight, 32, SDL_PIXELFORMAT_RGBA32);
   bool ok = page != nullptr;
   std::string fnt;
   if (ok) {
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    // What follows the font name in the file name of page p.
+    auto pageSuffix = [](int p) { return "_" + std::to_string(p) + ".png"; };
     fnt += "info face=\"IPAGothic\" size=" + std::to_string(pixelSize) + " unicode=1\n";
     fnt += "common lineHeight=" + std::to_string(TTF_FontLineSkip(font)) + " base=" +
            std::to_string(TTF_FontAscent(font)) + " scaleW=" + std::to_string(pageWidth) +
-           " scaleH=" + std::to_string(pageHeight) + " pages=1\n";
-    fnt += "page id=0 file=\"" + name + "_0.png\"\n";
+           " scaleH=" + std::to_string(pageHeight) + " pages=" + std::to_string(pageCount) + "\n";
+    for (int p = 0; p < pageCount; ++p)
+      fnt += "page id=" + std::to_string(p) + " file=\"" + name + pageSuffix(p) + "\"\n";
     fnt += "chars count=" + std::to_string(cells.size()) + "\n";
     for (const Cell& c : cells) {
       int w = c.s ? c.s->w : 0, h = c.s ? c.s->h : 0;
-      if (c.s) {
-        SDL_Rect dst{c.x, c.y, w, h};
-        // Copies colour and alpha as they are instead of blending the glyph onto the page.
-        SDL_SetSurfaceBlendMode(c.s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(c.s, nullptr, page, &dst);
-      }
       fnt += "char id=" + std::to_string(c.cp) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
              " width=" + std::to_string(w) + " height=" + std::to_string(h) +
-             " xoffset=0 yoffset=0 xadvance=" + std::to_string(c.advance) + " page=0 chnl=15\n";
+             " xoffset=0 yoffset=0 xadvance=" + std::to_string(c.advance) +
+             " page=" + std::to_string(c.page) + " chnl=15\n";
     }
     std::string base = folder.empty() ? name : folder + "/" + name;
     std::ofstream out(base + ".fnt", std::ios::binary);
     out << fnt;
     ok = bool(out);
     if (!ok) error = "cannot write " + base + ".fnt";
-    if (ok && IMG_SavePNG(page, (base + "_0.png").c_str()) != 0) {
-      ok = false;
-      error = "cannot write " + base + "_0.png";
+    // One surface serves all pages in turn: it is cleared, given the glyphs of page p and saved.
+    for (int p = 0; ok && p < pageCount; ++p) {
+      SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+      for (const Cell& c : cells) {
+        if (!c.s || c.page != p) continue;
+        SDL_Rect dst{c.x, c.y, c.s->w, c.s->h};
+        // Copies colour and alpha as they are instead of blending the glyph onto the page.
+        SDL_SetSurfaceBlendMode(c.s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(c.s, nullptr, page, &dst);
+      }
+      std::string file = base + pageSuffix(p);
+      if (IMG_SavePNG(page, file.c_str()) != 0) {
+        ok = false;
+        error = "cannot write " + file;
+      }
     }
   } else {
     error = SDL_GetError();
